When the program recurses until its stack is used up, the fault handler has no room to start, so the process ends without any of its registered undo steps. Lock files and new files then stay without their exit marks, and the terminal keeps the program's modes.

A stack overflow in the thread that makes the first registration should run those steps, then end the process by the same signal as now. If that thread already has an alternate signal stack, leave that stack in place. If it is smaller than 64 KiB, faults are handled as they are today. Signals that are not faults keep their present handling.

The handler `OnFatal` is meant to run every registered step and then end the process by the signal itself. That only works if the kernel can start it. `Take` installs it for the fault signals with `SA_SIGINFO | SA_RESETHAND | SA_NODEFER`, and none of these flags asks for a separate stack. The handler's frame therefore goes on the stack of the thread that faulted.

For most faults this is fine, because a bad pointer or a division by zero leaves plenty of stack below the current frame. A stack overflow is different: the fault happens because the next page of the stack cannot be used, and the handler's frame would need that very page. The kernel cannot write the frame, so it ends the process with the default action of `SIGSEGV`. The exit status looks right, but no undo step has run.

The callers show what that costs. The file-system code registers steps for lock files and for new files, and the terminal code registers one that gives the terminal back. After an overflow the locks and new files stay without their exit marks, and the user's shell inherits a terminal in the program's modes.

POSIX has a direct answer: `sigaltstack` gives a thread a second stack, and `SA_ONSTACK` makes a handler run there. Both come from `signal.h`, so no new include is needed. Making the undo steps smaller would not help, since the frame fails before the first step is reached. A larger main stack would only postpone the overflow, because unbounded recursion uses up any size.

The alternate stack belongs to a thread, whereas the flag belongs to the signal's action. I set the stack up in `TakeAll`, which does its work once, at the first registration, so the thread that registers first gets it. That is probably the main thread, where deep recursion is most likely. Serving every thread would need a buffer per thread and a hook at thread start, which this unit does not have. A fault in a thread without an alternate stack still runs the handler on that thread's ordinary stack, because `SA_ONSTACK` has no effect there.

The memory is a static array, `g_fault_stack`, so nothing can fail to be allocated and it lives as long as the handlers do. I choose 64 KiB as a constant of our own because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size a static array there. The signal frame has to fit too, and it grows with the processor's vector registers. The array has no guard page, so a step that used more than 65536 bytes would run into neighbouring data; steps that only make async-signal-safe calls should stay far below that.

Somebody else may already have given the thread an alternate stack, as a sanitizer may do. Replacing it could break their handler, so `ReadyFaultStack` first asks for the current one and leaves it alone if it is enabled. It reports that stack as usable only if it has at least `kFaultStackSize` bytes. With an existing stack of 8192 bytes it returns false, `SA_ONSTACK` stays off, and faults are handled exactly as now. With one of 65536 bytes it returns true and the handler runs there. If `sigaltstack` itself fails, the result is also false, so the other faults still get their undo.

`Take` currently receives a `bool fault` and derives the flags from it. A second `bool` would make the calls hard to read, so I pass the additional flags instead, with 0 for the other signals. For unbounded recursion in the registering thread, `SIGSEGV` today has no usable stack and zero steps run; with the new flags the handler starts on `g_fault_stack`, runs the steps and raises `SIGSEGV` again. For `SIGTERM` the flags are `SA_SIGINFO` before and after, and the mask is still full.

The protection against looping has to survive. A fault's handler is still reset as it starts, and its own signal is still taken out of the mask, so a second `SIGSEGV` inside a step meets the default action and ends the process. A different fault inside a step is still blocked, and the kernel ends the process for that as well. So the alternate stack never has to hold two of these handlers at once.

A test should fork a child that registers a step writing to a pipe and then recurses with a frame the compiler cannot turn into a loop. The parent should read the step's output and see `SIGSEGV` as the ending signal. A second child should install its own alternate stack before registering and find the same address and size afterwards. The overflow case has to be skipped where a sanitizer holds `SIGSEGV`, because that signal then stays with the sanitizer.

@@ -17,6 +17,14 @@
 static_assert(std::atomic<Undo>::is_always_lock_free);
 std::atomic<Undo> g_undo[static_cast<size_t>(FatalUndo::kCount)];
 
+// The stack the handler runs on after a fault: a thread that has used up
+// its own stack has no room there for the handler's frame, and the
+// process would end without the steps. Static, as it must last as long as
+// the handlers; the size leaves room for the registers the system saves
+// (SIGSTKSZ is no constant everywhere) and for the steps.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_fault_stack[kFaultStackSize];
+
 // Every step that is registered, in their order, then the end by the
 // signal itself.
 void OnFatal(int sig, siginfo_t*, void*) {
@@ -29,6 +37,8 @@
 // The faults the processor reports at an instruction, and abort(): their
 // handler is taken off as it starts, so that a fault inside it, or the
 // same instruction again, ends the process at once instead of looping.
+// It runs on the alternate stack where there is one (ReadyFaultStack), so
+// that a stack overflow is undone like any other fault.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 // Every other signal whose default action ends the process, but SIGINT
@@ -54,20 +64,34 @@
 // Puts the handler in place and looks at what it replaced in the same
 // call; what was not free is put back. Every signal is blocked meanwhile
 // (AtFatalSignal), and one that came in the while for an ignored signal
-// is dropped when SIG_IGN is back, as it would have been.
-void Take(int sig, bool fault) {
+// is dropped when SIG_IGN is back, as it would have been. `fault_flags`
+// is what the handler of a fault needs besides SA_SIGINFO; 0 for every
+// other signal.
+void Take(int sig, int fault_flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_sigaction = OnFatal;
   // The handler runs undisturbed by other signals.
   sigfillset(&sa.sa_mask);
-  sa.sa_flags = SA_SIGINFO;
-  if (fault) {
-    sigdelset(&sa.sa_mask, sig);
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
-  }
+  sa.sa_flags = SA_SIGINFO | fault_flags;
+  if (fault_flags != 0) sigdelset(&sa.sa_mask, sig);
   struct sigaction before;
   if (sigaction(sig, &sa, &before) == 0 && !Free(before, nullptr)) sigaction(sig, &before, nullptr);
+}
+
+// Gives the calling thread g_fault_stack as its alternate stack, and says
+// whether the handler may run on the one the thread has then. A stack
+// that somebody else put there (a sanitizer) stays, and serves if it is
+// no smaller than ours.
+bool ReadyFaultStack() {
+  stack_t now;
+  if (sigaltstack(nullptr, &now) != 0) return false;
+  if (!(now.ss_flags & SS_DISABLE)) return now.ss_size >= kFaultStackSize;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = kFaultStackSize;
+  return sigaltstack(&ours, nullptr) == 0;
 }
 
 // Takes the signals once, at the first registration: nobody gives them
@@ -77,9 +101,13 @@
   static bool taken = false;
   if (taken) return;
   taken = true;
-  for (int sig : kFaultSignals) Take(sig, true);
-  for (int sig : kEndingSignals) Take(sig, false);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, false);
+  // The alternate stack is this thread's alone; a fault in a thread that
+  // has none runs the handler on the thread's ordinary stack.
+  int fault_flags = SA_RESETHAND | SA_NODEFER;
+  if (ReadyFaultStack()) fault_flags |= SA_ONSTACK;
+  for (int sig : kFaultSignals) Take(sig, fault_flags);
+  for (int sig : kEndingSignals) Take(sig, 0);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Take(sig, 0);
 }
 
 }  // namespace
